A start-up chain can outlive the controllers it was started for. If `Controllers::clear` runs while a step has yet to report, for example at a logout during start-up, the late report still moves the old chain on. It then initialises controllers that are already destroyed, or marks the registry ready although the current set has not finished starting.

A chain should end once its set is cleared. A late report must neither initialise a controller nor change what `isReady` and `chainResults` say. A refused `init` must leave the running chain alone, and start-up without a `clear` in between must behave as it does today.

`init` builds a list of steps and hands it to `TaskPerformer::series`. Each step is a lambda that captures a raw `ControllerBase*` and a slot by value, and the completion is `&Controllers::seriesDone`. Nothing in that arrangement records which set of controllers the list was made for. As long as the set lives until the last report, this does no harm.

The trouble starts with steps that report later. The comment on `reportOnce` says that a controller may keep a copy of the callback and report after its `init` call has returned. Between that return and the report, control is back in the game's frame loop, and `clear` can run there. The registry is rebuilt after every logout, so `clear` followed by `init` is an ordinary sequence and not only a test's teardown.

Suppose a step is waiting when `clear` runs. The controllers are destroyed, but the callback copy is still held by whatever the step was waiting for. When it calls back with 0, `TaskPerformer` takes that as success and starts the next step. That step holds a pointer captured before `clear`. The pointer is not null, so the `!controller` test lets it through, and `controller->init(reportOnce)` is called on an object that no longer exists.

The second form needs no further step. If the waiting step is the last one, its report goes straight to `seriesDone`, which stores the results and sets `_ready`. With an empty registry, `isReady` then answers true for no controllers at all. If a new `init` has already run, the new set is declared ready by the old chain's results while its own steps are still pending, and the follow-up work starts too early.

The missing piece is therefore an identity for the chain. I add a file-local counter, `currentRun`, which `init` and `clear` both advance. `init` keeps the value it obtains, and each step and the completion carry a copy. A chain is valid while its copy equals `currentRun`. With a fresh process, the first `init` starts run 1, `clear` moves the counter to 2, and the next `init` starts run 3. A report that belongs to run 1 can no longer be mistaken for one from run 3.

Looking the controller up again when the step runs, without a counter, is the tempting smaller fix, but it is not enough. After `clear` alone it would find null and stop, though with a misleading message about a missing controller. After `clear` and a second `init` it would find the new controller in that slot and initialise it from the old chain, out of turn, and the new chain would then initialise it again. The lookup is only right once the run has been checked.

I still prefer the lookup to the captured pointer, in that order. `runStep` first compares the run and then calls `Controllers::get(slot)`, so no step carries a pointer whose lifetime it cannot vouch for. While the run is current the lookup gives the same object that the loop in `init` would have captured. A slot left empty by its factory still gives null, and it takes the same branch with the same message and the same `done(1)`.

I also considered a `_run` member of the class, or a parameter on `seriesDone`. Both would need the class declaration to change, and nothing outside this file has any use for the number. A variable in the unnamed namespace is enough, and the step body can sit beside it as a free function, because `get`, `slotName` and `endForDataError` are public. The completion becomes a small lambda inside `init`, where the private `seriesDone` remains accessible.

When a step finds its run outdated, it could simply return without reporting. I let it call `done(1)` instead. `TaskPerformer` stops a series at the first non-zero result, so the old run ends properly and does not hang unfinished. The completion is then called for that run, compares the numbers, and drops the results. The step also writes one line at Info level, because a logout during start-up is not an error, yet it helps to see in the log why a chain stopped.

The place of the increment in `clear` matters. It has to come before the loop that destroys the controllers, since a destructor may give up a pending request and report from there. With the counter already advanced, such a report finds an outdated run and ends the chain. If the counter moved only after the loop, the same report could start a step for a controller that is about to be destroyed.

In `init` the increment belongs after the check for existing controllers, next to the building of the steps. A refused call leaves the existing set as it was, and that has to include its chain. If a refused `init` advanced the counter, the running chain would be cut off at its next step and the set would never become ready. Taking the number where the steps are made keeps the refused path free of any effect.

The rest of the step keeps its behaviour. `reportOnce` still lets through one report per step, a later one from the `catch` block is still dropped, and an exception thrown during the `init` call still goes to `endForDataError` with the slot's name. I do not add a run check inside `reportOnce`: a late 0 leads to the next step, which checks, and a late non-zero code or the last step's report leads to the completion, which checks too. The counter is a plain integer with no lock, in keeping with the unlocked `reported` flag, so it rests on the same assumption that reports arrive on the main thread. That still has to hold for every controller that reports late.

Two inputs show the difference. First, a middle step keeps its callback, `clear` runs, and the callback is called with 0. Today the following step calls `init` through its stale pointer; with the counter it sees run 1 against 2, reports 1, and `isReady` stays false with empty results. Second, the last step keeps its callback, `clear` and `init` run with the new chain waiting at its first step, and the old callback is called with 0. Today `_ready` becomes true and `chainResults` holds the old codes; afterwards the completion compares 1 with 3 and does nothing.

Tests should pin both of these with recording controllers that hold their callback: no `init` call reaches a controller through the old chain, and `isReady` turns true only when the new chain ends. A third test should call `init` while a chain is waiting, have it refused, and then release the callback and expect the original chain to finish normally. A controller whose destructor reports is worth a case as well, because it fixes the order inside `clear`. The comments at the top and above `_ready` need the new condition too, since they describe `seriesDone` as if its results always belonged to the set in the registry.

@@ -2,7 +2,9 @@
  * Builds the 21 controllers from a table of factories, owns them, and runs their init methods one
  * after another. The table must be filled before init, which adds the scene and box factories
  * where none is set, makes the controllers first and only then hands the steps to TaskPerformer.
- * seriesDone receives the results, marks the registry ready and starts the follow-up work.
+ * seriesDone receives the results, marks the registry ready and starts the follow-up work, but only
+ * while the registry still holds the set the chain was started for: clear ends a chain that is
+ * still waiting for a report.
  * Ownership sits in bases(); the typed static members are plain views of the same objects, and
  * clear must empty both before init is accepted again.
  */
@@ -17,6 +19,7 @@
 #include "framework/SceneController.h"
 #include "framework/TaskPerformer.h"
 
+#include <cstdint>
 #include <memory>
 
 // These pointers own nothing: a slot's factory sets its pointer and clearTyped nulls it just
@@ -44,7 +47,8 @@
 BoxController* Controllers::box = nullptr;
 StatsController* Controllers::stats = nullptr;
 
-// seriesDone sets this without looking at the codes in the results; init and clear reset it.
+// seriesDone sets this without looking at the codes in the results, and is reached only by the
+// chain of the set now held; init and clear reset it.
 bool Controllers::_ready = false;
 std::vector<int> Controllers::_results;
 
@@ -55,6 +59,51 @@
 template <class T>
 void clearMember(T*& member) {
     member = nullptr;
+}
+
+// The number of the start-up chain that belongs to the set now held. init and clear both move it
+// on, so a chain that carries an older number knows that its controllers are gone.
+std::uint64_t currentRun = 0;
+
+// One step of the chain that init started under the number run.
+void runStep(Controllers::Slot slot, std::uint64_t run, const TaskPerformer::Done& done) {
+    // The step before this one may have reported after clear. The slot is then empty or holds a
+    // controller of a newer set, which its own chain initialises; the report ends the old chain.
+    if (run != currentRun) {
+        engine::logTag(engine::LogLevel::Info, "controllers", "start-up chain of a cleared set ends before the %s step",
+                       Controllers::slotName(slot));
+        done(1);
+        return;
+    }
+    // Looked up only now: while the run is current, the slot holds what init put there.
+    ControllerBase* controller = Controllers::get(slot);
+    // A missing controller cannot report ready: the chain stops here, as on any failure.
+    if (!controller) {
+        engine::logTag(engine::LogLevel::Error, "controllers", "start-up stops at the missing %s controller",
+                       Controllers::slotName(slot));
+        done(1);
+        return;
+    }
+    // A step may report before it throws; the chain hears one report from it at most.
+    auto reported = std::make_shared<bool>(false);
+    // A controller may keep a copy of this callback and report later, even after clear, so the
+    // flag is shared by all copies. If a step reports 0 and then throws, the 1 from the catch
+    // block is dropped.
+    auto reportOnce = [done, reported](int code) {
+        if (*reported) return;
+        *reported = true;
+        done(code);
+    };
+    // Only exceptions thrown during the init call itself are caught here; a report made later
+    // runs outside this block.
+    try {
+        controller->init(reportOnce);
+    } catch (const std::exception& e) {
+        // Data the step needs is missing or wrong: the game cannot go on, and ends as for
+        // unreadable tables instead of through terminate.
+        Controllers::endForDataError(Controllers::slotName(slot), e);
+        reportOnce(1);
+    }
 }
 
 }  // namespace
@@ -132,42 +181,16 @@
                            slotName(static_cast<Slot>(i)));
     }
 
+    // Taken after the check above, so a refused call does not cut off the chain that is running.
+    const std::uint64_t run = ++currentRun;
     std::vector<TaskPerformer::Task> steps;
-    for (Slot slot : chainOrder()) {
-        ControllerBase* controller = bases()[slot].get();
-        // The pointer and the slot are captured by value because the step runs after this loop has
-        // ended.
-        steps.push_back([controller, slot](const TaskPerformer::Done& done) {
-            // A missing controller cannot report ready: the chain stops here, as on any failure.
-            if (!controller) {
-                engine::logTag(engine::LogLevel::Error, "controllers", "start-up stops at the missing %s controller",
-                               slotName(slot));
-                done(1);
-                return;
-            }
-            // A step may report before it throws; the chain hears one report from it at most.
-            auto reported = std::make_shared<bool>(false);
-            // A controller may keep a copy of this callback and report later, so the flag is
-            // shared by all copies. If a step reports 0 and then throws, the 1 from the catch
-            // block is dropped.
-            auto reportOnce = [done, reported](int code) {
-                if (*reported) return;
-                *reported = true;
-                done(code);
-            };
-            // Only exceptions thrown during the init call itself are caught here; a report made
-            // later runs outside this block.
-            try {
-                controller->init(reportOnce);
-            } catch (const std::exception& e) {
-                // Data the step needs is missing or wrong: the game cannot go on, and ends as for
-                // unreadable tables instead of through terminate.
-                endForDataError(slotName(slot), e);
-                reportOnce(1);
-            }
-        });
-    }
-    TaskPerformer::getInstance()->series(steps, &Controllers::seriesDone);
+    // The slot and the run are captured by value because the steps run after this loop has ended.
+    for (Slot slot : chainOrder())
+        steps.push_back([slot, run](const TaskPerformer::Done& done) { runStep(slot, run, done); });
+    TaskPerformer::getInstance()->series(steps, [run](const std::vector<int>& results) {
+        // The results of a cleared set say nothing about the set that may have replaced it.
+        if (run == currentRun) seriesDone(results);
+    });
 }
 
 void Controllers::endForDataError(const char* step, const std::exception& error) {
@@ -194,6 +217,9 @@
 }
 
 void Controllers::clear() {
+    // Before any controller goes, so a report made from a destructor ends the chain instead of
+    // starting its next step.
+    ++currentRun;
     for (int i = 0; i < COUNT; ++i) {
         // Out of the registry first, so a destructor that looks into it finds its own entry gone.
         std::unique_ptr<ControllerBase> base = std::move(bases()[i]);
